ScoreTable is meant to stay small by letting repeated texts share one copy and by letting readers share the whole list. Setting a field, however, keeps whatever copy it is handed, even when a record just before holds the same topic, or when the text is a small number such as a score. Writing a text that is already there, or removing a field that is absent, also copies a list that a reader still holds. Please have the table share such texts itself and leave the list alone in those two cases. Stored keys, texts and return values must stay the same.

ScoreTable is described as a compact form of the score records: texts that repeat share one copy, and readers share the whole list. QString and QList are both implicitly shared, so each of these promises costs nothing as long as the code takes care not to break it. The present set and remove do not take that care, and both gaps can be closed inside their bodies.

The first gap is in set. It ends with stored = text, which shares the character data of the argument and of nothing else. If two callers build the same topic separately, two allocations live as long as the table does. The code that reads a file may already hand in shared texts, which still has to be checked, but a table that promises sharing should not depend on every route into it doing that work.

The second gap concerns the list. Both set and remove reach their field through m_records[number - 1] on a non-const list. That operator detaches, so if a reader holds a copy of the list, every ScoreRecord is copied before the code has even looked at the field. That is the right price for a real change, but it is paid as well when the text is already there or the field is already null.

Take a topic first. With an empty table, set(1, ScoreRecord::Topic, "Fractions") and then set(2, ScoreRecord::Topic, "Fractions"), each with a text of its own, leave two separate buffers today. Under the new code the second call computes end as 1 and begin as 0, compares with the topic at index 0, finds it equal and stores that copy. Both fields then return the same constData().

For the list, suppose there are 20000 records, a reader holds a copy of records(), and record 5 has the score "80". Calling set(5, ScoreRecord::Score, "80") today detaches and copies 20000 records, only to store an equal text. The new code asks find first, sees that the text is equal and returns true, so the table and the reader still use one list. Removing the origin of record 5 when it is null gets the same treatment, provided there are no absent records at the end to cut.

I considered a hash of all texts as the pool for sharing. It would catch every repeat, but it needs a member that the class does not have, or a static that outlives every table and has to be locked between threads. It would also need a rule for dropping texts that no record uses any more. Looking at the records just before the new one needs no state at all, because the table itself is the pool.

The search is limited to 32 records, so its cost per call is bounded. Exercises done around the same time probably come from the same group of players and topics, so most repeats should lie within that distance. A repeat further back gets its own copy, which is a missed saving and not an error. QString comparison rejects texts of different lengths cheaply, so 32 comparisons are a modest worst case.

Small numbers deserve a separate path. Clues, choices and scores are short numerals that come back throughout the table and not only nearby, so a fixed array of the texts "0" to "100" serves them better than a search. It is a function-local static, whose initialization is thread-safe, and it is const afterwards. QString reference counts are atomic, so tables on different threads can share these texts safely.

Recognizing a small number must not alter the text. "07" is a different text from "7", so a leading zero in a longer text rules out the array, while "0" itself is accepted. "+7", "7 " and "101" do not match either. All of these go on to the search and, if it finds nothing, are stored as given. The text that find returns afterwards is therefore always equal to the one passed in.

Checking for digits is exactly what the loop in parse does, so I move it into numberOf and let both places use it. The helper returns -1 for a character outside '0' to '9', and parse turns that into false just as its loop does now. It also refuses empty texts and those longer than nine digits, which keeps the sum within int; parse probably limits the length before that point already. Leading zeros are left to the callers, because only they know whether one is allowed.

Null and empty need care, since QString treats them as equal. set has already refused a null text when it asks find, and find returns nullptr for an absent key, so an empty text written to an absent field is not mistaken for one that is there. sharedText returns an empty text untouched, so it stays non-null and m_fields is still incremented. A null field met during the search cannot match, because the text sought is never empty there.

Two further cases shape the search. Completion times hardly ever repeat, so that field skips both the array and the search. A number beyond the end of the list starts the search at the last record, because end is the smaller of number - 1 and the list's size. I take the shared copy before resize, so no reference into the list is used after its elements may have moved.

In remove, the decrement of m_fields and the write now depend on find returning a field. The call to trim stays outside that condition, because removing an absent field can also cut absent records that were left at the end by reserving room. Moving trim inside would change the length that records() reports after such a call. When trim does cut something, a shared list probably still has to be copied, and that is a real change to the list.

Tests should compare constData() of a repeated topic in records 1 and 2, and of the score "80" in two records more than 32 apart. They should also hold a copy of records(), set an equal text and remove an absent field, and check that both lists still have the same constData(). Beside that, "07" must come back as "07", an empty text written to an absent field must raise fieldCount() by one, and a key with a letter in its number must still fail parse.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/store/scoretable.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // A record number far beyond the records there is damage, never a reason to
 // make room for all the numbers before it.
 constexpr int FurthestAhead = 1024;
+
+// How many records before a new text are searched for a copy of it. Names and
+// topics mostly repeat within a short distance, and the limit bounds the cost.
+constexpr int NearbyRecords = 32;
+
+// The numbers from 0 up to, but not including, this one have a text that all
+// tables share: clues, choices and scores are mostly such numbers.
+constexpr int SmallNumbers = 101;
 
 // Field 6 and any other index fall to the origin, so callers keep `field` within 0 to Fields - 1.
 QString &fieldOf(ScoreRecord &record, int field)
@@ -37,6 +48,58 @@
     return true;
 }
 
+// The number written by one to nine decimal digits, or -1 for any other text. Nine digits keep it
+// within int. Whether a leading zero is allowed is for the caller to check.
+int numberOf(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 9)
+        return -1;
+    int n = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        n = n * 10 + (digit.unicode() - u'0');
+    }
+    return n;
+}
+
+// The shared text of a small number, or nullptr when `text` is not exactly such a text.
+const QString *smallNumberText(QStringView text)
+{
+    static const std::array<QString, SmallNumbers> texts = [] {
+        std::array<QString, SmallNumbers> made;
+        for (int n = 0; n < SmallNumbers; ++n)
+            made[size_t(n)] = QString::number(n);
+        return made;
+    }();
+    // "07" is another text than "7" and must stay as it is.
+    if (text.size() > 1 && text.at(0) == u'0')
+        return nullptr;
+    const int n = numberOf(text);
+    return n >= 0 && n < SmallNumbers ? &texts[size_t(n)] : nullptr;
+}
+
+// The copy of `text` to keep in `field` of record `number`: a small number's shared text, or the
+// copy in a record shortly before it, or else `text` itself. The result always equals `text`.
+QString sharedText(const QList<ScoreRecord> &records, int number, int field, const QString &text)
+{
+    // An empty text has no characters to share, and completion times hardly ever repeat.
+    if (text.isEmpty() || field == ScoreRecord::Completed)
+        return text;
+    if (const QString *common = smallNumberText(text))
+        return *common;
+    // Record n is at index n - 1, so the records before this one end at index number - 2. For a
+    // number beyond the list the search starts at the last record.
+    const qsizetype end = std::min<qsizetype>(number - 1, records.size());
+    const qsizetype begin = std::max<qsizetype>(end - NearbyRecords, 0);
+    for (qsizetype i = end - 1; i >= begin; --i) {
+        const QString &known = fieldOf(records.at(i), field);
+        if (known == text)
+            return known;
+    }
+    return text;
+}
+
 // Every record number in the order of its decimal text ("1", "10", "100", ...,
 // "11", ...), as the keys of its fields sort.
 void inTextOrder(qint64 from, int last, const std::function<void(int)> &visit)
@@ -75,14 +138,10 @@
     const QChar k = rest.at(slash + 1);
     if (k < u'0' || k >= QChar(u'0' + Fields))
         return false;
-    qint64 n = 0;
-    for (qsizetype i = 0; i < slash; ++i) {
-        const QChar digit = rest.at(i);
-        if (digit < u'0' || digit > u'9')
-            return false;
-        n = n * 10 + (digit.unicode() - u'0');
-    }
-    number = int(n);
+    const int n = numberOf(rest.first(slash));
+    if (n < 0)
+        return false;
+    number = n;
     field = k.unicode() - u'0';
     return true;
 }
@@ -107,13 +166,19 @@
     // the current end, and new slots are absent records.
     if (number < 1 || number > m_records.size() + FurthestAhead || text.isNull())
         return false;
+    // Writing to a record copies a list that readers share, so a text already there is left alone.
+    const QString *present = find(number, field);
+    if (present && *present == text)
+        return true;
+    // Taken before the list grows, while its records stay where they are.
+    const QString shared = sharedText(m_records, number, field, text);
     if (number > m_records.size())
         m_records.resize(number);
     QString &stored = fieldOf(m_records[number - 1], field);
     // m_fields counts non-null fields, so replacing a present text leaves it unchanged.
     if (stored.isNull())
         ++m_fields;
-    stored = text;
+    stored = shared;
     return true;
 }
 
@@ -129,11 +194,12 @@
 {
     if (number < 1 || number > m_records.size())
         return;
-    QString &stored = fieldOf(m_records[number - 1], field);
-    if (!stored.isNull())
+    // An absent field is not written to, so that a list readers share is not copied for it.
+    if (find(number, field)) {
+        fieldOf(m_records[number - 1], field) = QString();
         --m_fields;
+    }
     // Then trims the absent records at the end, so the list ends at the last present record.
-    stored = QString();
     trim();
 }
 
